Three tests here check what is inside a DbError, not just that one is thrown: the missing SQLite file, the server that never answers, and the statement run on a closed connection. Each spells out its own try block, its own failure for the case where nothing is thrown, and its own catch, so the checks that matter sit buried in repeated scaffolding. A new test that forgets the failure line would pass silently. Please state that pattern once and let the three tests read as plain checks. Every existing check must stay, and a call that throws nothing must still fail the test.

Three tests need more from a DbError than its type. The missing-file test reads the number and looks for the path in the description, the silent-server test reads the number and several pieces of the message, and the closed-connection test reads the number. Each one opens a try block, makes the call, puts ADD_FAILURE after it and does its checks in the catch. The first of them even carries a comment explaining why it is a try block and when ADD_FAILURE is reached, and that explanation applies equally to the other two.

The weak point of the pattern is the ADD_FAILURE line. The checks live in the catch, so they run only when something is thrown. If someone copies the block and drops that line, a call that wrongly succeeds skips the checks and the test passes. All three places have the line today, so nothing is wrong now, but each copy has to remember it. I want that rule to live in one place that the tests cannot get wrong.

The natural shape is a small function template in the anonymous namespace, dbErrorOf, which runs a body and returns the DbError it ends with. The test then holds the error as an ordinary value and checks it at its own level of indentation. EXPECT_THROW is no alternative, because it discards the exception and would lose the number and text checks. A macro that takes the expected number would serve the closed connection well, but the other two tests would still need the description, so returning the error covers all three cases with one tool.

When the body throws nothing, the helper records a failure with ADD_FAILURE and still has to return something. I return a DbError with number 0 and an empty description. None of the codes in DbError is 0, so the number check in the calling test fails too. This helps in practice: the ADD_FAILURE now reports a line inside the helper, while the failing EXPECT_EQ points at the test that made the call. ADD_FAILURE is non-fatal, so using it in a function that returns a value is allowed. A std::optional would also work, but each test would then have to check it before reading it, which brings back part of the scaffolding.

Take the missing file. When open() throws as it should, the present code checks 3024 and the path inside the catch, and the new code checks the same two things on the returned value. If open() wrongly succeeded, the present code would record one failure and skip both checks. The new code records the helper's failure, then compares 0 with 3024 and looks for the path in an empty text, so both checks fail as well. The test fails in either case, only with more lines in its output.

For the closed connection, the thrown error gives 3704 before and after, and a statement that wrongly ran would give 0 against 3704. In the silent-server test, the check that the message does not contain "riavviare" holds trivially on an empty description, but by then the helper has already failed the test. The word "connected" that this test prints today on an unexpected success gives way to the helper's general message, and the name of the test already tells which call was meant.

Two details of the exception handling need care. The helper catches only DbError, exactly as the three blocks do, so any other exception still leaves the test body and is reported by the framework. Returning the caught error by value copies it as a DbError. The number and description are held in its base class Error, so they survive the copy even if an engine throws a class derived from DbError.

The timing in the silent-server test is unaffected: inizio is still taken before the call, and the limit of 60 seconds and the count of one connection are still checked after the message. The connection that a wrongly successful open() returns is still a temporary, destroyed at the end of its statement inside the lambda. The comment about the try block moves to the helper in a form that fits all its users, and the comment about repeating the command stays beside its checks.

@@ -12,6 +12,20 @@
 using namespace fx::db;
 
 namespace {
+
+// The DbError that body ends with, for the tests that check its number and text too, where
+// EXPECT_THROW sees only the type. A body that throws none fails the test here, and the error
+// given back then has number 0, which is none of DbError's codes.
+template <class Body> DbError dbErrorOf(const Body& body)
+{
+    try {
+        body();
+    } catch (const DbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no DbError was thrown";
+    return DbError(0, QString());
+}
 
 // The first string has blanks round keys, '=' and values, a lower-case provider and a key parse()
 // does not know, which falls through its branches without an error. The blank inside "/tmp/a b"
@@ -45,15 +59,9 @@
 {
     test::TempInstall install;
     const QString path = install.databasePath();
-    // A try block rather than EXPECT_THROW, because the error's number and text are checked too;
-    // ADD_FAILURE is reached only when the open succeeds.
-    try {
-        Connection::open(ConnectionString::sqlite(path));
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), DbError::FileNotFound);
-        EXPECT_TRUE(e.description().contains(path));
-    }
+    const DbError e = dbErrorOf([&] { Connection::open(ConnectionString::sqlite(path)); });
+    EXPECT_EQ(e.number(), DbError::FileNotFound);
+    EXPECT_TRUE(e.description().contains(path));
     // SQLite by default creates a missing file on opening, so the error alone would not prove that
     // nothing was left on the disk.
     EXPECT_FALSE(QFile::exists(path));
@@ -153,17 +161,13 @@
     // A steady clock, so that a change of the system's time during the wait cannot upset the
     // measure.
     const auto inizio = std::chrono::steady_clock::now();
-    try {
-        Connection::open(cs);
-        ADD_FAILURE() << "connected";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), DbError::ServerSilent);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("non risponde entro 2 secondi"))) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("127.0.0.1:%1").arg(muto.port())));
-        // Each command opens its connection again: repeating it is what to do, not a restart.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("ripetere il comando"))) << e.description().toStdString();
-        EXPECT_FALSE(e.description().contains(QStringLiteral("riavviare"))) << e.description().toStdString();
-    }
+    const DbError e = dbErrorOf([&] { Connection::open(cs); });
+    EXPECT_EQ(e.number(), DbError::ServerSilent);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("non risponde entro 2 secondi"))) << e.description().toStdString();
+    EXPECT_TRUE(e.description().contains(QStringLiteral("127.0.0.1:%1").arg(muto.port())));
+    // Each command opens its connection again: repeating it is what to do, not a restart.
+    EXPECT_TRUE(e.description().contains(QStringLiteral("ripetere il comando"))) << e.description().toStdString();
+    EXPECT_FALSE(e.description().contains(QStringLiteral("riavviare"))) << e.description().toStdString();
     // It gave up rather than waiting for ever, after one attempt: no second one in plain text
     // after the SSL one, each with a time-out of its own.
     EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(60));
@@ -210,12 +214,7 @@
     t.db().close();
     EXPECT_FALSE(t.db().isOpen());
     EXPECT_EQ(rs->recordCount(), 2) << "a static copy outlives its connection";
-    try {
-        t.db().execute("Select 1");
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), DbError::Closed);
-    }
+    EXPECT_EQ(dbErrorOf([&] { t.db().execute("Select 1"); }).number(), DbError::Closed);
 }
 
 // The same Select text runs before and after each change of the table, so a statement kept from an
